The upload protocol tests exercise the A/B toggle only in its unconfirmed form. The confirmed toggle, its states and its refusals are untested. Nor is there a test of an upload whose messages all arrive but which the amplifier never answers. Users are told whether a toggle or a preset arrived, so a wrong answer here misleads them. Please cover an answered toggle for both models, a silent amplifier, an amplifier unplugged while a toggle waits, and refusals while not connected or while the thread is busy. Existing checks must stay.

The protocol class has two ways to send the A/B toggle. `Undo()` sends it at once and unconfirmed, while `Toggle()` starts it on the protocol thread and then asks the amplifier to answer. The tests call `Undo()` but never `Toggle()`, and they never read `GetToggleState()`. If the confirmation reported success without an answer, nothing here would fail.

The upload side has a similar gap. `AmplifierUnpluggedMidUploadEndsUndelivered` checks that `WasDelivered()` is false, but it does so after the port has gone and with progress below 1.0. Another way to end undelivered is that the bytes all arrive and the amplifier stays quiet. That case depends on the answer alone, so it needs its own test.

I take the expected values from the declared contract of the class. `Toggle()` returns false, and sends nothing, while the thread runs or nothing is connected. `toggleAnswered` needs an answer, and `toggleUnanswered` covers both a toggle that was not sent and one without an answer. I assert only what that contract promises. In particular, I do not check the toggle state after a refused call, because the contract does not spell that state out.

Two small helpers keep the tests readable. `toggleFor` builds the expected frame with `VirtualAmplifier::makeFrame`, and `waitToggled` follows the shape of `waitFinished`. The second helper waits for an outcome and also for the thread to end. Waiting for the state alone could let a test go on while the protocol thread is still finishing, and waiting for the thread alone would say less about why the wait ended.

For model 0x74 the toggle should be the eight bytes F0 7D 56 4D 00 74 16 F7, followed by the request F0 7D 56 4D 00 74 03 F7. With the amplifier answering, the state should be `toggleAnswered`, which is 2. Today no test notices if the request is missing or if the state stays at `toggleWaiting`, which is 1. The new test requires exactly these two messages in this order, and it repeats the check for 0x6C, so a hard-coded model would also be caught.

The same test checks that a toggle leaves the upload state at `noUploadYet` and `WasDelivered()` false. Both tasks share one thread and one object, so mixing up their results is a plausible mistake. A toggle that is reported as a delivered preset would be worse than one that is reported as failed.

For the silent amplifier I switch the behaviour after `Connected` has been built, since the link needs answers to connect in the first place. The toggle and its request then arrive, and no reply follows. The wait for an answer is `answerWaitMs`, which is 2000 ms, so this test takes about two seconds. I accept that, because the limit is a constant of the product and the test should meet the real one.

A missing answer has a side effect that the checks must allow for. The link takes the pair as lost and searches again, so further software-number requests may reach the amplifier before the test reads its record. An exact total would therefore be fragile. I check the first two messages by position and use `presetMessages()`, which leaves out such requests, to show that the toggle itself went out once.

The busy case needs a toggle that is reliably still waiting. I set the reply latency to 1000 ms, which is well inside the 2000 ms limit, and wait until two messages have been received. At that point the toggle and the request are out and the answer is not due yet, so `toggleWaiting` can be checked without guessing how fast the thread starts. `StartUpload()` and a second `Toggle()` must both return false there, and the first toggle must still end answered. I prefer a slow amplifier to a silent one here, because it also shows that the refused calls do not disturb the one in progress.

Unplugging during that wait is a different failure from silence. The toggle did arrive, but the connection ends before the answer is due. The same 1000 ms latency leaves time to unplug after both messages have been received. The outcome must be `toggleUnanswered`, since an answer counts only when the connection lasted.

The refusals in the other direction fit into existing tests. `SecondUploadWhileOneRunsIsIgnored` already starts an upload of 1024 data bytes and expects 16 preset messages. Adding `StartUpload()` and `Toggle()` there, both expected to return false, reuses its timing: with a 20 ms pause per frame, 16 frames keep the thread busy for roughly 320 ms. The existing count of 16 then gains force, because a toggle that slipped through would make it 17.

The tests without a connection get the same treatment. In the one that has no amplifier at all, both calls must return false, and the check that no thread runs now also covers them. In the one where the amplifier is being probed, an output is open although `IsConnected()` is false. There `Toggle()` must return false too, and the loop over the received messages, which accepts only software-number requests, shows that no toggle used the open port. The test of a fresh protocol object also gains the starting values `noToggleYet` and an undelivered upload.

For the unanswered upload I use 1024 data bytes again, which make 16 frames of 64. The first 16 received messages are the frames, and the message at index 16 is the request for 0x74. The state must be `stateFinished` while `WasDelivered()` is false. I leave the progress out of this test, because delivery is the question and the position of the request already shows that it follows the last frame.

I considered adding these cases to the parameterised table, but its rows describe stored messages and how they are split. Silence, latency and unplugging would be extra columns that hardly any row uses. Separate tests named after the situation are easier to read when one fails. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -48,6 +48,18 @@
         return VirtualAmplifier::makeFrame (model, SysexFrame::cmdSwVersionRequest, {});
     }
 
+    // The A / B toggle: a frame without payload.
+    Bytes toggleFor (unsigned char model)
+    {
+        return VirtualAmplifier::makeFrame (model, SysexFrame::cmdAbToggle, {});
+    }
+
+    // The toggle has its outcome, answered or not, and its thread has ended.
+    bool waitToggled (const BasicSysexProtocolClass& protocol)
+    {
+        return waitFor ([&] { return protocol.GetToggleState() >= BasicSysexProtocolClass::toggleAnswered && ! protocol.isThreadRunning(); }, 20000);
+    }
+
     bool waitFinished (const BasicSysexProtocolClass& protocol)
     {
         return waitFor ([&] { return protocol.GetUpdateState() == BasicSysexProtocolClass::stateFinished && ! protocol.isThreadRunning(); }, 20000);
@@ -83,6 +95,8 @@
     BasicSysexProtocolClass protocol (&c.link, &preset);
     EXPECT_EQ (0.0, protocol.GetUpdateProgress());
     EXPECT_EQ (BasicSysexProtocolClass::noUploadYet, protocol.GetUpdateState());
+    EXPECT_FALSE (protocol.WasDelivered());
+    EXPECT_EQ (BasicSysexProtocolClass::noToggleYet, protocol.GetToggleState());
 }
 
 TEST (UploadProtocol, EmbeddedPresetGoesAsOneMessageWithTheConnectedModel)
@@ -281,6 +295,8 @@
 
     protocol.Upload();
     protocol.Upload();
+    EXPECT_FALSE (protocol.StartUpload());
+    EXPECT_FALSE (protocol.Toggle());   // it would be a 17th message
     ASSERT_TRUE (waitFinished (protocol));
     EXPECT_EQ (16u, c.presetMessages().size());
 }
@@ -293,6 +309,8 @@
     BasicSysexProtocolClass protocol (&link, &preset);
 
     protocol.Upload();
+    EXPECT_FALSE (protocol.StartUpload());
+    EXPECT_FALSE (protocol.Toggle());
     EXPECT_FALSE (protocol.isThreadRunning());
     EXPECT_EQ (0.0, protocol.GetUpdateProgress());
     EXPECT_EQ (BasicSysexProtocolClass::noUploadYet, protocol.GetUpdateState());
@@ -353,9 +371,87 @@
     const PresetClass preset;
     BasicSysexProtocolClass protocol (&link, &preset);
     protocol.Undo();
+    EXPECT_FALSE (protocol.Toggle());
     EXPECT_FALSE (link.IsConnected());
     for (const auto& r : amp.getReceived())
         EXPECT_EQ (SysexFrame::cmdSwVersionRequest, r.bytes[6]);
+}
+
+TEST (UploadProtocol, ToggleIsSentOnceAndAnsweredByTheConnectedModel)
+{
+    for (const unsigned char model : { 0x74, 0x6C })
+    {
+        Connected c (model);
+        const PresetClass preset;
+        BasicSysexProtocolClass protocol (&c.link, &preset);
+
+        EXPECT_TRUE (protocol.Toggle());
+        ASSERT_TRUE (waitToggled (protocol));
+
+        // The toggle, then the request whose answer makes it arrived.
+        const auto received = c.amp.getReceived();
+        ASSERT_EQ (2u, received.size());
+        EXPECT_EQ (toggleFor (model), received[0].bytes);
+        EXPECT_EQ (requestFor (model), received[1].bytes);
+        EXPECT_EQ (BasicSysexProtocolClass::toggleAnswered, protocol.GetToggleState());
+
+        // A toggle is no upload.
+        EXPECT_EQ (BasicSysexProtocolClass::noUploadYet, protocol.GetUpdateState());
+        EXPECT_FALSE (protocol.WasDelivered());
+    }
+}
+
+TEST (UploadProtocol, ToggleToASilentAmplifierEndsUnanswered)
+{
+    Connected c;
+    c.amp.setBehaviour (VirtualAmplifier::Behaviour::silent);
+    const PresetClass preset;
+    BasicSysexProtocolClass protocol (&c.link, &preset);
+
+    EXPECT_TRUE (protocol.Toggle());
+    ASSERT_TRUE (waitToggled (protocol));
+    EXPECT_EQ (BasicSysexProtocolClass::toggleUnanswered, protocol.GetToggleState());
+
+    // The link searches again afterwards, so more requests may follow.
+    const auto received = c.amp.getReceived();
+    ASSERT_GE (received.size(), 2u);
+    EXPECT_EQ (toggleFor (0x74), received[0].bytes);
+    EXPECT_EQ (requestFor (0x74), received[1].bytes);
+    EXPECT_EQ (1u, c.presetMessages().size());
+}
+
+TEST (UploadProtocol, NothingElseStartsWhileAToggleWaits)
+{
+    Connected c;
+    c.amp.setReplyLatencyMs (1000.0);
+    const PresetClass preset;
+    BasicSysexProtocolClass protocol (&c.link, &preset);
+
+    EXPECT_TRUE (protocol.Toggle());
+    ASSERT_TRUE (c.amp.waitForReceived (2, 10000));   // toggle and request are out
+    EXPECT_EQ (BasicSysexProtocolClass::toggleWaiting, protocol.GetToggleState());
+    EXPECT_FALSE (protocol.StartUpload());
+    EXPECT_FALSE (protocol.Toggle());
+
+    ASSERT_TRUE (waitToggled (protocol));
+    EXPECT_EQ (BasicSysexProtocolClass::toggleAnswered, protocol.GetToggleState());
+    EXPECT_EQ (BasicSysexProtocolClass::noUploadYet, protocol.GetUpdateState());
+    EXPECT_EQ (1u, c.presetMessages().size());
+}
+
+TEST (UploadProtocol, AmplifierUnpluggedWhileAToggleWaitsEndsUnanswered)
+{
+    Connected c;
+    c.amp.setReplyLatencyMs (1000.0);
+    const PresetClass preset;
+    BasicSysexProtocolClass protocol (&c.link, &preset);
+
+    EXPECT_TRUE (protocol.Toggle());
+    ASSERT_TRUE (c.amp.waitForReceived (2, 10000));
+    c.amp.unplug();
+
+    ASSERT_TRUE (waitToggled (protocol));
+    EXPECT_EQ (BasicSysexProtocolClass::toggleUnanswered, protocol.GetToggleState());
 }
 
 TEST (UploadProtocol, AmplifierUnpluggedMidUploadEndsUndelivered)
@@ -373,3 +469,21 @@
     EXPECT_FALSE (protocol.WasDelivered());
     EXPECT_LT (c.amp.getReceived().size(), 16u);
 }
+
+TEST (UploadProtocol, UploadToASilentAmplifierEndsUndelivered)
+{
+    Connected c;
+    c.amp.setBehaviour (VirtualAmplifier::Behaviour::silent);
+    const TestPreset preset (TestPreset::messageFor (dataOfSize (1024)));
+    BasicSysexProtocolClass protocol (&c.link, &preset);
+
+    EXPECT_TRUE (protocol.StartUpload());
+    ASSERT_TRUE (waitFinished (protocol));
+    EXPECT_FALSE (protocol.WasDelivered());
+
+    // Every frame arrived, then the request that got no answer.
+    EXPECT_EQ (16u, c.presetMessages().size());
+    const auto received = c.amp.getReceived();
+    ASSERT_GE (received.size(), 17u);
+    EXPECT_EQ (requestFor (0x74), received[16].bytes);
+}
